The busy window gives the step text one line in a window of fixed width, so a longer description of several words is cut off and the user cannot read which step is running. Let such a text continue on further lines, with the window tall enough for them and no taller than the current step needs. A short step should keep today's size: 82 pixels high for the text form and 150 for the animated one. That size should also hold when the window has been hidden and is used again, because at present it gets 22 pixels taller each time.

The step label is a plain `QLabel` with centred alignment and no word wrap, inside a window whose width is fixed at 306 pixels in both forms. A `QLabel` without word wrap keeps its text on one line, whatever the width. When the text is wider than the label, the centred line runs over both sides, so the beginning and the end are cut off. These are the parts that tell the user what is happening.

`showStep` makes room for exactly one line. It adds 22 pixels to the current height and shows the label, but only when `m_step->isVisible()` is false. Turning on word wrap alone would therefore not be enough, because a second line would have to squeeze into a space meant for one. The height has to depend on the text, and it has to be worked out again on each call, since each step brings a different text.

The visibility test has a second problem that matters here. `isVisible()` is false for a child whose window is hidden, even if `show()` was called on the child earlier. The existing comment says that later calls find the label visible, but that holds only while the window stays on screen. The main program calls `showStep` on a shared window through its busy display, and it probably hides that window once the work is done. The next long action then takes the branch again and adds another 22 pixels to a height that already includes the first 22.

I want to compute the height from a fixed starting point instead of growing whatever is there. The starting point is known: 128 for the animated form and 60 for the text form, and `m_movie` tells which one was built. Giving those sizes names lets the constructor and `showStep` use the same values. I could keep the growth and guard it with `isHidden()`, which would cure the repeated growth. However, it would not let the window shrink when a long step is followed by a short one. An absolute height solves both cases without any extra state in the class.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, once for a single letter and once for the step text, both at the width the label gets. The height of the step area is 22 plus the difference between the two results. Calling `heightForWidth` on the label and adding a spacing would be the more obvious route. But then a one-line step would depend on the font and the style, and the present 82 and 150 would shift by a few pixels on some systems. With the difference, a one-line text in the label's usual font contributes zero beyond the 22.

Take a short step such as "Menyimpan data" in the text form. Under the present lines the first call goes from 60 to 82. If the window is hidden and the same step is shown again, the height becomes 104, and after another round it is 126. Under the new lines each of these calls computes 60 + 22 and sets 82. The animated form gives 150 each time in the same way, where today it would go from 150 to 172 on the second use.

Now take a description that needs two lines at this width, and assume that the second line takes 15 pixels in the current font. Today the window is 82 pixels high and the text is cut at both ends. With the new computation the height is 60 + 22 + 15, which is 97, and both lines fit. If the next step is short, the window returns to 82. The new height is set before `showBusy` runs, and `showBusy` centres the window, so the centring uses the final size.

The width must match what the layout really gives the label. That is the window width minus the left and right contents margins, so I read those from the layout and do not assume a number. The font must also be final before I measure, because a style sheet may change it when the widget is first polished. On the first call the label has not been shown yet, so I call `ensurePolished()` before taking its metrics.

Some inputs need a thought. An empty text cannot make the area smaller than 22, because the difference is limited to zero from below. A text with explicit line breaks gets the height of its lines as well. A single unbroken word wider than the window, such as a long path, still does not fit, because word wrap breaks only between words. Splitting it would mean altering the string in the label, and I prefer that the label holds exactly what the caller passed. Step texts are probably plain text, so I measure them as plain text.

A test should pin down the heights relative to the form and should not rely on a particular font. A short step gives 82 in the text form, and it still gives 82 after `hide()` and a second `showStep`. A sentence of many words gives more than 82 while the width stays 306, and a short step after it brings the height back to 82. The label named `LabelLangkah` should return the passed text unchanged in all of these cases. With an animation that loads, the same checks apply with 150.

@@ -2,18 +2,42 @@
  * Builds a frameless busy window that stays on top and never takes focus. The constructor uses the
  * animated form only when data.tmp exists and loads as a valid movie (fixed size 306x128);
  * otherwise it uses two bold text lines (306x60). A hidden step label sits at the bottom. showStep
- * reveals it once and then calls showBusy. showBusy centres the window, starts the movie, shows it
- * and processes pending events so it paints before the caller's long work blocks the event loop.
+ * reveals it, wraps its text between words, fits the window height to the wrapped lines and then
+ * calls showBusy. showBusy centres the window, starts the movie, shows it and processes pending
+ * events so it paints before the caller's long work blocks the event loop.
  */
 #include "formtunggusebentar.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes of the two forms without a step line.
+constexpr int WindowWidth = 306;
+constexpr int AnimatedHeight = 128;
+constexpr int TextHeight = 60;
+// What a step of one line adds to the height, including the gap above it.
+constexpr int OneLineStepHeight = 22;
+
+// The height that the step text adds to the window when it is wrapped at the given width. Only the
+// lines after the first are measured, so a short step adds OneLineStepHeight whatever the font is.
+int stepHeight(const QLabel &label, const QString &text, int width)
+{
+    const QFontMetrics metrics(label.font());
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    const int oneLine = metrics.boundingRect(bounds, Qt::TextWordWrap, QStringLiteral("X")).height();
+    const int wrapped = metrics.boundingRect(bounds, Qt::TextWordWrap, text).height();
+    return OneLineStepHeight + qMax(0, wrapped - oneLine);
+}
+
+} // namespace
 
 TFormTungguSebentar::TFormTungguSebentar(Kind kind, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -41,7 +65,7 @@
             caption->setFont(bold);
             layout->addWidget(picture, 1);
             layout->addWidget(caption);
-            setFixedSize(306, 128);
+            setFixedSize(WindowWidth, AnimatedHeight);
         } else {
             delete movie;
         }
@@ -55,11 +79,13 @@
             label->setFont(bold);
             layout->addWidget(label);
         }
-        setFixedSize(306, 60);
+        setFixedSize(WindowWidth, TextHeight);
     }
     m_step = new QLabel(this);
     m_step->setObjectName(QStringLiteral("LabelLangkah"));
     m_step->setAlignment(Qt::AlignCenter);
+    // The window width is fixed, so a long step continues on further lines.
+    m_step->setWordWrap(true);
     m_step->hide();
     layout->addWidget(m_step);
 }
@@ -79,13 +105,16 @@
 
 void TFormTungguSebentar::showStep(const QString &text)
 {
-    if (!m_step->isVisible()) {
-        // The height grows only on the first step, because later calls find the label already
-        // visible. For example, the text form goes from 60 to 82 pixels and the animated form from
-        // 128 to 150.
-        setFixedHeight(height() + 22);
-        m_step->show();
-    }
     m_step->setText(text);
+    // A style sheet may change the font when the label is polished, so that comes before measuring.
+    m_step->ensurePolished();
+    const QMargins margins = layout()->contentsMargins();
+    const int textWidth = width() - margins.left() - margins.right();
+    // The height is counted from the form without a step each time, so it does not add up over
+    // several calls and shrinks again after a long step. For example, a step of one line gives 82
+    // pixels in the text form and 150 in the animated form.
+    const int formHeight = m_movie ? AnimatedHeight : TextHeight;
+    setFixedHeight(formHeight + stepHeight(*m_step, text, textWidth));
+    m_step->show();
     showBusy();
 }
